When the system finds no app for an address that the shell hands over, such as a web, mail or phone link, nothing tells the user and the tap seems to do nothing. Show a short message on the app window saying what is missing, worded for the kind of address. Scripted runs should then see that message as a toast event after the external event.

openExternally emits the "external" event and then calls launchUri with the address and window_, and that is all it does. launchUri takes a third parameter, failed, which runs on the main thread when no handler took the address, but openExternally leaves it at its empty default. The failure is therefore known and then dropped. On a desktop without a mail program, a mailto: link produces an event that says opening was requested, and the user sees no reaction at all.

The share dialog already passes such a function when it launches addresses, with the texts "No web browser is set up" and "No email app is set up". I want the same behaviour here, so I pass a callback that calls say, which shows a toast and reports it as an event. I could make launchUri itself raise the message, but it is static and has no presenter to speak through. The share dialog would also then announce the same failure twice, and the in-app browser, which passes no failure function, would start to show something nobody asked for.

The wording depends on the scheme, so a small helper next to the other file-local one picks it. For http and https it returns the browser text, for mailto the email text and for tel "No phone app is set up". Any other scheme, or a reference without one, gets "No app can open this address". URI schemes are case-insensitive, so the comparison uses g_ascii_strcasecmp. I leave the address itself out of the message: a toast title is read as Pango markup by default, so an ampersand in a query could spoil it, and a long address would not fit anyway.

The result arrives after openExternally has returned, so the presenter may be gone by then. The callback holds a weak pointer to guard_ and does nothing once that has expired. It also captures the finished text by value, because url is a reference that need not outlive the call. The "external" event keeps its form and is still sent before the launch, so its comment stays true. What a scripted run notices is a later "toast" event when the launch fails. A launch that fails for some reason other than a missing app would get the same message, since failed carries no cause.

Take "mailto:someone" with no mail handler installed. At present the sink receives only the "external" event with that address. With the callback it receives the same event, followed later by "toast" with the text "No email app is set up". "MAILTO:someone" gives the same toast, while an unknown "foo:bar" gives "No app can open this address". A test should pin down these texts, the order of the two events, that a successful launch adds no toast, and that destroying the presenter before the result arrives is harmless.

@@ -15,6 +15,29 @@
 
 namespace tavrin::gtk {
 namespace {
+
+// What the user reads when no app on the system takes url. Web and email addresses are worded as
+// in the share sheet.
+std::string unhandledText(const Url& url) {
+    struct Known {
+        const char* scheme;
+        const char* text;
+    };
+    static constexpr Known known[] = {
+        {"http", "No web browser is set up"},
+        {"https", "No web browser is set up"},
+        {"mailto", "No email app is set up"},
+        {"tel", "No phone app is set up"},
+    };
+    if (const auto& scheme = url.scheme()) {
+        for (const auto& entry : known) {
+            // Schemes are case-insensitive: "MAILTO:" is an email address too.
+            if (g_ascii_strcasecmp(scheme->c_str(), entry.scheme) == 0)
+                return entry.text;
+        }
+    }
+    return "No app can open this address";
+}
 
 // The text field of one of our dialogs, if it has one.
 GtkWidget* fieldOf(AdwMessageDialog* dialog) {
@@ -343,7 +366,13 @@
 void GtkPresenter::openExternally(const Url& url) {
     // Sent before the launch, so it says that opening was requested, not that it worked.
     emit({{"event", "external"}, {"url", url.text()}});
-    launchUri(url.text(), window_);
+    // The outcome arrives later, when the presenter may be gone, so the callback checks the guard
+    // before it touches this. The text is made now because url need not live that long.
+    std::weak_ptr<int> guard = guard_;
+    launchUri(url.text(), window_, [this, guard, text = unhandledText(url)] {
+        if (!guard.expired())
+            say(text);
+    });
 }
 
 void GtkPresenter::launchUri(const std::string& uri, GtkWindow* parent,
